ConcurrentRunsKeepEveryHistoryRecord can pass when it should fail. It discards what the 48 parallel runs print and how they exit, so a run that fails after saving its record goes unnoticed. It also counts only how often the name key occurs in the history, so a duplicated record can hide a lost one. The test should fail when any of these runs fails and show what the runs printed. It should also require one record for each run's own target, and a target as large as the source. Otherwise it does not prove its claim.

ConcurrentRunsKeepEveryHistoryRecord builds one shell script with four background loops of 12 runs each. It then checks that std::system returns 0 and that "ImageFileName=" occurs 48 times in the history. The second check is the only one that can really fail because of a run, and it looks at a number rather than at the records. For a test whose name promises that every record is kept, that is too little.

The status check has no force because of the way the script ends. Its last command is a bare wait, and in a POSIX shell wait without operands returns 0 once the background jobs are done, whatever they returned. Inside each loop the status of one run is also overwritten by the next run. On top of that, 2>/dev/null throws away any explanation the program gives. So ASSERT_EQ on the script's status says almost nothing about the 48 runs.

Suppose run 7 of instance 2 saves its record and then exits with status 1. Under the present lines the loop goes on, wait returns 0, the history holds 48 keys and the test passes. Under the new lines the loop writes "run 7 ended with status 1" to that instance's error file and its subshell exits with 1. The script then exits with 1 as well, so the ASSERT_EQ fails and prints the collected error text.

The count has its own blind spot. Suppose the record of t2_7.yuv is lost while the record of t2_8.yuv is stored twice. The present loop counts 48 occurrences and is satisfied, although one run did lose another's record. When I count each target by name, t2_7.yuv gives 0 and t2_8.yuv gives 2, so both expectations fail and each one names its file. I keep the total as well, because 48 names in all with each of the 48 distinct targets found once leaves no room for a foreign record.

For the statuses I stay with the shell script and make it report properly. The script starts with failed=0 and an empty pids. Each loop runs in a subshell that inherits failed=0, sets it to 1 when a run fails and exits with it. The parent appends $! to pids after starting each loop and finally waits for each process ID separately, because wait with an operand returns that job's status. The parent's own failed is not touched by the subshells, so it can collect the overall result under the same name.

Starting the runs from C++ threads through Action would look tidier, but it does not work here. Command redirects every run to the same out.txt and err.txt in the test folder, so parallel calls would overwrite each other's output. Stopping a loop at its first failure, for example with set -e, is also worse. It would reduce the number of competing runs and hide whether later runs fail too, so I let all 12 iterations finish.

The error output goes to one file per instance, redirected for the whole subshell. The four loops therefore do not mix their text, and the runs within a loop write one after another through the same descriptor. I read the files after std::system returns and attach the text to the status assertion. I do not require the files to be empty: a warning from a run that still exits with 0 is not a failure in this test, and I do not want to add that demand silently.

Each target is also checked for its size. The flip is expected to give as many bytes as its source, and the fixture keeps the source bytes in original_, so original_.size() is the right value to compare with. This is a modest check, since it does not compare the flipped pixels. It does catch an output that is missing or cut short while the program claims success.

The names come from HistoryNames, which now stands below this test, next to the large history test. I move it above the concurrent test with its body unchanged, so the large history test can go on using it. The alternative, a second search loop for the same key, would only duplicate it. Counting with std::count needs the algorithm header, and the opening comment of the file should say that every one of the 48 runs has to succeed and leave its record.

The expected paths must match what the shell builds. The script quotes the folder and the "t" plus instance prefix, then appends _$i.yuv outside the quotes, with i running from 1 to 12. The C++ list therefore uses t0_1.yuv up to t3_12.yuv, starting at 1 and not at 0. I do not compare the order of the records, because the order in which four competing loops finish is not fixed. The program itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks how runs treat the settings file and the history file under concurrency, blocking files,
  * size limits and older formats. Each test runs the program as a separate process, with
  * XDG_CONFIG_HOME and XDG_STATE_HOME inside the test folder, then inspects velutrix3.ini and
- * yuv_file_history3.ini. The tests cover 48 runs from four parallel loops, FIFOs in place of both
- * files, a history of 20000 records, and folders blocked by ordinary files. They also cover a
+ * yuv_file_history3.ini. The tests cover 48 runs from four parallel loops, where every run has to
+ * succeed and leave its own record, FIFOs in place of both files, a history of 20000 records, and
+ * folders blocked by ordinary files. They also cover a
  * file-size limit that breaks the saves and an older settings file with an added LastFolder line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,27 +27,55 @@
 namespace vx::test {
 namespace {
 
+// Collects each ImageFileName value up to the next "\r", in file order.
+std::vector<std::string> HistoryNames(const std::string& text) {
+  std::vector<std::string> names;
+  constexpr std::string_view kKey = "ImageFileName=";
+  for (size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + 1)) {
+    const size_t start = at + kKey.size();
+    names.push_back(text.substr(start, text.find('\r', start) - start));
+  }
+  return names;
+}
+
 TEST_F(HeadlessFaults, ConcurrentRunsKeepEveryHistoryRecord) {
-  // Four instances at once, each run adding the record of its own target.
-  std::string script;
+  // What the runs of one instance say on standard error, shown when a run fails.
+  const auto errorFile = [this](int instance) {
+    return dir_ / ("errors" + std::to_string(instance) + ".txt");
+  };
+  // Four instances at once, each run adding the record of its own target. Each instance is a
+  // subshell with its own copy of `failed`, which becomes its exit status.
+  std::string script = "failed=0; pids=; ";
   for (int instance = 0; instance < 4; ++instance) {
     script += "(for i in $(seq 1 12); do env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" +
               Quote((dir_ / "config").string()) + " XDG_STATE_HOME=" + Quote((dir_ / "state").string()) +
               " " + Quote(VELUTRIX_BINARY) + " -a flip -n " + Quote(source_) +
               " -s yuv420 -o yuv -f progressive -p planar -w 16 -h 8 -N " +
               Quote((dir_ / ("t" + std::to_string(instance))).string()) +
-              "_$i.yuv -e exit 2>/dev/null; done) & ";
-  }
-  script += "wait";
-  ASSERT_EQ(std::system(script.c_str()), 0);
-  const std::string history = HistoryText();
-  int records = 0;
-  // Counts every occurrence of the key, each one being one record.
-  for (size_t at = history.find("ImageFileName="); at != std::string::npos;
-       at = history.find("ImageFileName=", at + 1))
-    ++records;
-  // Four instances times 12 runs gives 48 records.
-  EXPECT_EQ(records, 4 * 12) << "no run lost another's records";
+              "_$i.yuv -e exit || { echo \"run $i ended with status $?\" >&2; failed=1; }; done; " +
+              "exit $failed) 2>" + Quote(errorFile(instance).string()) + " & pids=\"$pids $!\"; ";
+  }
+  // A bare wait returns 0 whatever the instances returned, so each one is waited for by its ID.
+  script += "for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+  const int status = std::system(script.c_str());
+  std::string errors;
+  std::vector<std::string> targets;
+  for (int instance = 0; instance < 4; ++instance) {
+    errors += test::ReadFileText(errorFile(instance));
+    for (int i = 1; i <= 12; ++i) {
+      const std::string name = "t" + std::to_string(instance) + "_" + std::to_string(i) + ".yuv";
+      targets.push_back((dir_ / name).string());
+    }
+  }
+  ASSERT_EQ(status, 0) << errors;
+
+  // Four instances times 12 runs gives 48 records, one for each target.
+  const std::vector<std::string> names = HistoryNames(HistoryText());
+  EXPECT_EQ(names.size(), targets.size()) << "no run lost another's records";
+  for (const std::string& target : targets) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), target), 1) << "records of " << target;
+    EXPECT_EQ(test::ReadFileBytes(target).size(), original_.size()) << target;
+  }
 }
 
 TEST_F(HeadlessFaults, SettingsAndHistoryThatAreNoFilesDoNotBlockTheStart) {
@@ -79,17 +109,6 @@
     text += std::string(5, '\0') + "\r\n";
   }
   return text;
-}
-
-// Collects each ImageFileName value up to the next "\r", in file order.
-std::vector<std::string> HistoryNames(const std::string& text) {
-  std::vector<std::string> names;
-  constexpr std::string_view kKey = "ImageFileName=";
-  for (size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + 1)) {
-    const size_t start = at + kKey.size();
-    names.push_back(text.substr(start, text.find('\r', start) - start));
-  }
-  return names;
 }
 
 TEST_F(HeadlessFaults, ALargeHistoryIsQuickAndKeepsItsNewestTenThousandRecords) {
